bench_formcycle measures a different number of openings than was asked for when CYCLES is mistyped, such as 1e3, or when a second count follows the first. Refuse such command lines with the usage message, so that a per-cycle figure never rests on a misread count.

The count comes from `std::atoi(argv[1])`, and the check after it only refuses a result of zero or less. `std::atoi` stops at the first character it cannot use and does not report that it stopped, so a text that merely starts with a digit passes as a number. For a value too large for an `int`, its behaviour is undefined. The line also looks at `argv[1]` alone, so anything after it is dropped silently.

With the argument `1e3`, the present line gives 1. The benchmark then runs a single measured cycle in each pass, and its per-cycle figure says little. With `30 300`, which is easy to type because heap runs are compared at two cycle counts, it measures 30 and ignores 300. Under the new code, both give 0 and end in the usage message with exit status 2, the same path that `0` or `abc` takes today. `100` still gives 100, and no argument still gives 300.

I read the argument with `QByteArray::toInt`, which returns 0 unless the whole text is a number that fits an `int`. That result feeds straight into the existing `cycles <= 0` check, so no separate error flag is needed. `std::strtol` would also work, but it needs an end pointer and an explicit range check against `int`. The reading goes into a small function beside the other helpers, because it now has three cases: no argument, one argument and too many. `std::atoi` was probably the only reason for including `<cstdlib>`, so that include goes too.

The call has to stay after `QApplication` is constructed: the constructor removes the options Qt recognises from `argc` and `argv`, so an option such as `-platform offscreen` does not count as a surplus argument. The usage text should say what CYCLES may be, since someone who typed `1e3` would otherwise not see why it was refused. A check should cover `1e3`, `30 300`, `3000000000`, `-5`, a plain `100` and the call without arguments.

@@ -27,7 +27,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
 
 using namespace Bench;
@@ -72,6 +71,18 @@
     return true;
 }
 
+// The openings the command line asks for: 300 when it names no count. Zero or less when it asks for nothing
+// that can be measured: a text that is not wholly a number, one too large for an int, or more than one
+// argument. The toolkit's own options must be gone from argv (QApplication takes them out).
+int cyclesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 300;
+    if (argc > 2)
+        return 0;
+    return QByteArray(argv[1]).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +91,9 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     setProgramDir(QStringLiteral(QUARN_STAGE_DIR));
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int cycles = cyclesAsked(argc, argv);
     if (cycles <= 0) {
-        std::fprintf(stderr, "usage: bench_formcycle [CYCLES]\n");
+        std::fprintf(stderr, "usage: bench_formcycle [CYCLES]   (one whole number, 1 or more)\n");
         return 2;
     }
 
